The ini tests exercise only the object bound to a file on disk. The in-memory document underneath, which holds things like a report package's settings, is not tested by itself, so its line ends, byte-order mark, quote handling and choice among repeated names could change unnoticed. Listing the section names and a section's entry lines is not checked either, nor is storing a false value. Please cover these rules, for the document in memory and, where they apply, for real files, including one that is missing. The program's behaviour must stay as it is.

The opening comment says what these tests are about: TIniFile against real files in a temporary folder. That is a sound way to test an object whose writes go to disk, but it leaves out half of the class pair. TIniFile derives from TIniDocument, and the base is also used without a file, for a package's setup text, a parameter file or a user's saved settings. Those uses depend on rules that a file-based test either cannot show or shows only indirectly.

The clearest example is quoting. A TIniFile strips matching quotes around a value, whereas a plain document is meant to keep them, so that a list such as "a,b",c can be read whole. If somebody turned dequoting on in the base class, the file checks would go on passing while every in-memory reader of a value wrapped in matching quotes got a different value. Only a test that builds a TIniDocument directly can notice that.

The second gap is in the listing calls. The test on Windows profile rules compares the keys that ReadSection returns and then goes straight to SectionExists and ValueExists. Neither ReadSections nor ReadSectionValues is called there. Both promise file order, and ReadSectionValues also promises trimmed lines without comments or blank lines. Callers that walk a whole document probably lean on exactly those promises.

The third gap is the false value. The test on writes that change only their own line stores true and sees on=1, then reads it back as true with a default of false. Nothing there stores false. I want the opposite direction as well, with a default of true, because otherwise a read that simply returns its default would look correct.

I keep the existing checks as they are and add to them where a real file already holds suitable content. In the round-trip test, the second object has been read from disk, so comparing its ReadSections result with the two names that were written shows that backslashes, the letter ü and the order of writing survive. In the profile test, the expected names are Login and Other, and asking for the lines of OTHER gives the single entry User=other, which also shows that the lookup ignores case.

For the write test I continue from the state that the last comparison leaves behind: section A with z=6 and section C with on=1. The erased section must be gone from the list, so ReadSections gives A and C. Writing false to the key on then turns on=1 into on=0, and the rest of the text must stay identical. A fresh TIniFile then has to answer false even though the default passed to it is true.

The missing-file test already checks that ReadInteger falls back to 12. I add that ReadSections and ReadSectionValues are empty for the same object. That is the natural meaning of a file that does not exist, and it matters to a loop over sections, which should simply run zero times. These two calls come before the try block, so the failing write cannot influence them.

The document tests form a suite of their own, named IniDocument and written with TEST instead of TEST_F. I could hang them on the IniFile fixture, but then each of them would create a temporary folder that it never uses, and a failure name would suggest a disk problem. The opening comment has to follow, since its sentence about creating wex.ini or putting bytes there is true only of the IniFile tests once the others exist.

For line ends I feed the same two lines once with CR LF and once with LF, both without a line end after the last one. For the text [A], LF, x=1, GetText has to return [A], CR LF, x=1, CR LF. Leaving the last line open in the input is deliberate: it shows that the closing CR LF comes from GetText and is not merely copied. A document that was never given a text has to return an empty string, not a lone line end.

The byte-order mark gets a weaker check on purpose. The class says that a leading mark is read, so I only require that x in section A is 1 when the text starts with one. If the mark were left attached to the header line, section A would not be found and the read would give the default 0. I make no claim about the mark in the returned text. After that, SetText with another text must leave only section B, which pins that it replaces the document instead of extending it.

Repeated names deserve a precise case, because files edited by hand do contain them. My text has x=1 and X=2 in section A, and further down a second header [a] with x=4 and z=5. Asking for key X in section a must give 1, not 2 or 4. The key z must not exist in A, since only the first section with that name counts. Writing 7 to x must change just the first line, and comparing the whole GetText result shows that X=2 and the second [a] section are left alone.

The listing test for a document uses a comment that looks like an entry, ;Copies=9, followed by a blank line and the real Copies=2. ReadSectionValues has to return Name=Aruanne without its outer blanks and Copies=2, and nothing else. A comment without an equals sign would be a weaker input, because an implementation that looked only for that sign would pass. I avoid blanks around the equals sign in this input, because the description of the call does not say clearly whether those are normalised. The section Empty, which ends the text with a bare header, must be listed and have no lines.

The last document test covers writing. Starting from sections A and B, a false value goes to the end of B as on=0, and a string for the absent section C creates it after a blank line. The layout is the one that the file test already expects, only with CR LF. Reading an absent key with both defaults shows that ReadBool really returns the default it is given. Removing a section or a key that is not there must leave the text as it was, and erasing b must take B out together with its blank line.

All expected values rest on what the class declares about itself or on layouts that the file tests already compare, so the program needs no change. Where the declaration is silent, for instance on whether a boolean may be spelled as a word, I leave the case out instead of turning a guess into a requirement. The new checks use only the document's public calls, so the protected dequote switch stays untouched and is observed purely through ReadString.

@@ -1,5 +1,6 @@
 /*
- * Exercises TIniFile against real files in a temporary folder. A test either lets the object
+ * Exercises TIniFile against real files in a temporary folder, and its base TIniDocument on texts
+ * held in memory, in the IniDocument tests at the end. An IniFile test either lets the object
  * create wex.ini or puts exact bytes there first, then compares what the object reads back and the
  * literal text left on disk. Writes reach the file at once unless HoldWrites was called, which is
  * why the text can be checked between calls without closing the object. A path inside a folder
@@ -59,6 +60,8 @@
     // also show that the text encoding survives the trip.
     EXPECT_EQ(again.ReadString(QStringLiteral("jüri\\tfbolistdlgwnd"), QStringLiteral("NIMI"), {}),
               QStringLiteral("Õun ja pirn"));
+    // The names are listed in the order and the spelling they were written in.
+    EXPECT_EQ(again.ReadSections(), (QStringList{section, QStringLiteral("Jüri\\TFBOListDlgWnd")}));
     EXPECT_TRUE(fileText().contains(QStringLiteral("[MARI\\TFBaseEditBODlgWnd\\TFVahetusWnd]\nWidth=640")));
 }
 
@@ -91,6 +94,8 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("LOGIN")),
               (QStringList{QStringLiteral("User"), QStringLiteral("Quoted"), QStringLiteral("Hex"), QStringLiteral("Hex2"),
                            QStringLiteral("Bad")}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Login"), QStringLiteral("Other")}));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("OTHER")), (QStringList{QStringLiteral("User=other")}));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("other")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("Hex")));
 }
@@ -112,6 +117,12 @@
     // Erasing [B] takes its blank line along, so a single one remains between the sections.
     EXPECT_EQ(fileText(), QStringLiteral("; kept comment\n[A]\nz=6\n\n[C]\non=1\n"));
     EXPECT_TRUE(TIniFile(path()).ReadBool(QStringLiteral("C"), QStringLiteral("ON"), false));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
+    // The default is true here, so the false can only come from the stored 0.
+    ini.WriteBool(QStringLiteral("C"), QStringLiteral("on"), false);
+    EXPECT_EQ(fileText(), QStringLiteral("; kept comment\n[A]\nz=6\n\n[C]\non=0\n"));
+    EXPECT_FALSE(TIniFile(path()).ReadBool(QStringLiteral("C"), QStringLiteral("on"), true));
 }
 
 TEST_F(IniFile, HeldWritesReachTheFileInOneUpdate)
@@ -142,6 +153,8 @@
 {
     TIniFile missing(dir.filePath(QStringLiteral("none/wex.ini")));
     EXPECT_EQ(missing.ReadInteger(QStringLiteral("S"), QStringLiteral("Top"), 12), 12);
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_TRUE(missing.ReadSectionValues(QStringLiteral("S")).isEmpty());
     try {
         // Without HoldWrites the same write fails right here.
         missing.WriteInteger(QStringLiteral("S"), QStringLiteral("Top"), 1);
@@ -151,4 +164,76 @@
     }
 }
 
+TEST(IniDocument, ReadsEitherLineEndAndGivesBackCrLf)
+{
+    // Neither text ends its last line, so the closing CR LF is GetText's own.
+    const QString joined = QStringLiteral("[A]\r\nx=1\r\n");
+    EXPECT_EQ(TIniDocument(QStringLiteral("[A]\r\nx=1")).GetText(), joined);
+    EXPECT_EQ(TIniDocument(QStringLiteral("[A]\nx=1")).GetText(), joined);
+    EXPECT_TRUE(TIniDocument().GetText().isEmpty());
+
+    // A byte-order mark left on the header would hide the section and give the default 0.
+    TIniDocument doc(QChar(QChar::ByteOrderMark) + QStringLiteral("[A]\nx=1"));
+    EXPECT_EQ(doc.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+
+    doc.SetText(QStringLiteral("[B]\ny=2"));
+    EXPECT_EQ(doc.ReadSections(), (QStringList{QStringLiteral("B")}));
+}
+
+TEST(IniDocument, ListsSectionsAndTheirLinesInFileOrder)
+{
+    const TIniDocument doc(QStringLiteral("; before any section\n"
+                                          "[Setup]\n"
+                                          "  Name=Aruanne  \n"
+                                          ";Copies=9\n"
+                                          "\n"
+                                          "Copies=2\n"
+                                          "[Queries\\Main]\n"
+                                          "SQL=select\n"
+                                          "[Empty]"));
+    EXPECT_EQ(doc.ReadSections(),
+              (QStringList{QStringLiteral("Setup"), QStringLiteral("Queries\\Main"), QStringLiteral("Empty")}));
+    // The comment is left out although it looks like an entry.
+    EXPECT_EQ(doc.ReadSectionValues(QStringLiteral("SETUP")),
+              (QStringList{QStringLiteral("Name=Aruanne"), QStringLiteral("Copies=2")}));
+    EXPECT_TRUE(doc.ReadSectionValues(QStringLiteral("Empty")).isEmpty());
+}
+
+TEST(IniDocument, KeepsTheQuotesOfAValue)
+{
+    // A TIniFile gives Title without its quotes; a document in memory gives it as it stands.
+    const TIniDocument doc(QStringLiteral("[Report]\nFields=\"a,b\",c\nTitle=\"  Ladu  \""));
+    EXPECT_EQ(doc.ReadString(QStringLiteral("Report"), QStringLiteral("Fields"), {}), QStringLiteral("\"a,b\",c"));
+    EXPECT_EQ(doc.ReadString(QStringLiteral("Report"), QStringLiteral("Title"), {}), QStringLiteral("\"  Ladu  \""));
+}
+
+TEST(IniDocument, TheFirstOfRepeatedNamesCounts)
+{
+    TIniDocument doc(QStringLiteral("[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5"));
+    EXPECT_EQ(doc.ReadInteger(QStringLiteral("a"), QStringLiteral("X"), 0), 1);
+    // z stands only in the second section of that name.
+    EXPECT_FALSE(doc.ValueExists(QStringLiteral("A"), QStringLiteral("z")));
+    doc.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 7);
+    EXPECT_EQ(doc.GetText(), QStringLiteral("[A]\r\nx=7\r\nX=2\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nz=5\r\n"));
+}
+
+TEST(IniDocument, WritesAndRemovalsShowInItsText)
+{
+    TIniDocument doc(QStringLiteral("[A]\nx=1\n\n[B]\ny=2"));
+    doc.WriteBool(QStringLiteral("B"), QStringLiteral("on"), false);
+    doc.WriteString(QStringLiteral("C"), QStringLiteral("Nimi"), QStringLiteral("Õun"));
+    const QString written = QStringLiteral("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\non=0\r\n\r\n[C]\r\nNimi=Õun\r\n");
+    EXPECT_EQ(doc.GetText(), written);
+    EXPECT_FALSE(doc.ReadBool(QStringLiteral("B"), QStringLiteral("on"), true));
+    EXPECT_TRUE(doc.ReadBool(QStringLiteral("B"), QStringLiteral("off"), true));
+    EXPECT_FALSE(doc.ReadBool(QStringLiteral("B"), QStringLiteral("off"), false));
+
+    // Removing what is not there changes nothing.
+    doc.EraseSection(QStringLiteral("Nowhere"));
+    doc.DeleteKey(QStringLiteral("A"), QStringLiteral("y"));
+    EXPECT_EQ(doc.GetText(), written);
+    doc.EraseSection(QStringLiteral("b"));
+    EXPECT_EQ(doc.GetText(), QStringLiteral("[A]\r\nx=1\r\n\r\n[C]\r\nNimi=Õun\r\n"));
+}
+
 }  // namespace
